The schedule test's rows describe a camera's periods as short text, but that text is too narrow. A period shared by several weekdays cannot be written as one entry, and ends with seconds are misread or not read at all. The rows also ask only about Monday and Tuesday.

We want a weekday entry to accept a span of days such as `2-5 08:00-17:00`, and weekday and dated entries to accept seconds. Add rows that use both, reaching to the weekend. An entry that does not follow the notation should fail its row rather than silently set up the wrong camera.

The scheduledAt test turns two short texts into a TCamera and compares the answer of ScheduledAt with the expected one. The weekly text holds entries of one weekday number and one period, and the special text holds a date and one period. The only dates declared for the rows are mon and tue, so as it stands no row can ask about a day later in the week.

That matters because TCamera keeps each weekday's period in its own pair of fields, and SchedulerStart and SchedulerEnd reach them through a table of fourteen member pointers written out by hand. A wrong pairing for Friday or Sunday would not be noticed by rows that stay on Monday and Tuesday. Rows about the rest of the week are easier to write and read if one entry can set several days, because a typical schedule uses the same hours from one weekday to another.

The present parser cannot take such an entry. For `2-5 08:00-17:00` the first group of the pattern is `\S+`, so it captures `2-5` and the match succeeds. Then `toInt()` on `2-5` fails and returns 0, and SchedulerStart(0) computes the index 2 * (0 - 1), which is -2. The test would write outside the table of fields instead of telling the author that the row is wrong.

Seconds fail in two different ways. With `1 08:00-17:00:30` the pattern finds `1 08:00-17:00` and ignores the rest, because it is not anchored, so the period silently ends thirty seconds early. With `1 08:00:30-17:00:30` there is no match at all, since the pattern wants a hyphen straight after the minutes. Every captured group is then empty, the weekday is again 0, and the same out-of-range index follows.

I keep one pattern for both kinds of entry, let each time carry an optional `:ss`, and anchor it at both ends. A second small pattern reads the first group of a weekly entry as one digit from 1 to 7 with an optional second digit after a hyphen. I prefer this to one large pattern per list, because the time part would otherwise have to be written twice, and the two lists really differ only in what stands before the space. The Time helper probably already reads `hh:mm:ss` when the text is longer than five characters, which I have to check, so the conversion itself should need no work.

Under the new parsing `2-5 08:00-17:00` gives first = 2 and last = 5, and the loop assigns the same period to the weekdays 2, 3, 4 and 5. A single number gives last = first, so `1 08:00-17:00` sets Monday alone, as it does now. For `1 08:00:30-17:00:30` the captured times are the full texts, so Monday 08:00:31 is inside the period and Monday 17:00:31 is outside it.

Entries are applied in order, so a later one overwrites the days it names. I want to keep that and say so in the comment, because it gives a short way to write a week with one exception. With `1-7 08:00-17:00,7 10:00-12:00`, Sunday at 09:00 is outside while Saturday at 09:00 is inside. That pair of rows also shows that the Sunday fields are separate from the Saturday ones.

A text outside the notation now ends the row through QVERIFY2 with the offending entry as the message. This covers a failed match of the whole entry, a first group that is not a weekday or a span of weekdays, and a span whose first day is later than its last. I do not let `6-1` wrap around the end of the week, since no row needs it and two entries say the same thing plainly. For dated entries I also check that the QDate is valid, because the first group accepts any text without spaces. The patterns check the shape of a time and not its range, so an hour such as 25 is not caught there.

For the span rows I take `2-5` and ask about Monday, Tuesday, Wednesday, Friday and Saturday at noon. That fixes the first day, a middle day, the last day and both neighbours. Overnight periods deserve their own rows, because a span could tempt a reader to think that one night runs on into the next morning. With `5-6 22:00-06:00`, Friday and Saturday at 05:00 are both inside through their own entries, while Sunday at 05:00 is outside because Sunday has no entry.

The dated rows need both additions as well. With `1-7 08:00-20:00` and a dated 10:00-12:00 on 5 January 2024, Friday at 15:00 is outside and Saturday at 15:00 is inside, so the dated period replaces its own day and leaves the next one alone. The dated row with seconds uses `10:00:30-12:00:30` and asks fifteen seconds before and after each end. Reading only hours and minutes there would give the wrong answer on both sides of the period.

I am careful with exact ends that carry seconds. The values are doubles counted in days, and the test adds 40000 to the weekday start to prove that only the time of day counts, so tiny rounding differences are possible. The start at exactly 08:00:30 is a sound check, because the stored start and the moment in 2024 are of similar size and round alike. At the end I ask one second before and one second after, and leave the exact end to the existing row at 17:00.

All expected answers follow from the stated contract of PeriodHolds: both ends are excluded, a start later than the end is taken from the same day's entry, and equal ends never hold. The last point is why a weekday outside every span gives false, since both of its fields stay 0. The offsets of 40000 for weekday starts and 0.75 and 3 for dated entries stay in place, so the new rows also run with stray date parts.

@@ -29,14 +29,17 @@
 private slots:
     void scheduledAt_data()
     {
-        // weekly: "<weekday 1..7> <start>-<end>" entries; special: "<yyyy-MM-dd> <start>-<finish>" entries.
+        // weekly: "<weekday 1..7> <start>-<end>" entries, or "<first>-<last> <start>-<end>" for the same
+        // period on each weekday from first to last; a later entry replaces an earlier one for its days.
+        // special: "<yyyy-MM-dd> <start>-<finish>" entries. Times are hh:mm or hh:mm:ss.
         QTest::addColumn<bool>("daily");
         QTest::addColumn<bool>("dates");
         QTest::addColumn<QString>("weekly");
         QTest::addColumn<QString>("special");
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<bool>("expected");
-        const QDate mon(2024, 1, 1), tue(2024, 1, 2);
+        const QDate mon(2024, 1, 1), tue(2024, 1, 2), wed(2024, 1, 3);
+        const QDate fri(2024, 1, 5), sat(2024, 1, 6), sun(2024, 1, 7);
         auto row = [](const char *name, bool daily, bool dates, const char *weekly, const char *special, QDate d,
                       QTime t, bool expected) {
             QTest::newRow(name) << daily << dates << QString(weekly) << QString(special) << QDateTime(d, t) << expected;
@@ -47,7 +50,23 @@
         row("end exactly", true, false, "1 08:00-17:00", "", mon, QTime(17, 0), false);
         row("one second in", true, false, "1 08:00-17:00", "", mon, QTime(8, 0, 1), true);
         row("last second", true, false, "1 08:00-17:00", "", mon, QTime(16, 59, 59), true);
+        // Seconds in a period's ends count like its hours and minutes.
+        row("seconds: before start", true, false, "1 08:00:30-17:00:30", "", mon, QTime(8, 0, 29), false);
+        row("seconds: start exactly", true, false, "1 08:00:30-17:00:30", "", mon, QTime(8, 0, 30), false);
+        row("seconds: after start", true, false, "1 08:00:30-17:00:30", "", mon, QTime(8, 0, 31), true);
+        row("seconds: before end", true, false, "1 08:00:30-17:00:30", "", mon, QTime(17, 0, 29), true);
+        row("seconds: after end", true, false, "1 08:00:30-17:00:30", "", mon, QTime(17, 0, 31), false);
         row("other weekday", true, false, "1 08:00-17:00", "", tue, QTime(12, 0), false);
+        // A range of weekdays includes its first and last day and leaves the days beside it alone.
+        row("range: day before", true, false, "2-5 08:00-17:00", "", mon, QTime(12, 0), false);
+        row("range: first day", true, false, "2-5 08:00-17:00", "", tue, QTime(12, 0), true);
+        row("range: middle day", true, false, "2-5 08:00-17:00", "", wed, QTime(12, 0), true);
+        row("range: last day", true, false, "2-5 08:00-17:00", "", fri, QTime(12, 0), true);
+        row("range: day after", true, false, "2-5 08:00-17:00", "", sat, QTime(12, 0), false);
+        // Sunday gets its own, shorter period after the range; Saturday keeps the one of the range.
+        row("range: exception outside", true, false, "1-7 08:00-17:00,7 10:00-12:00", "", sun, QTime(9, 0), false);
+        row("range: exception inside", true, false, "1-7 08:00-17:00,7 10:00-12:00", "", sun, QTime(11, 0), true);
+        row("range: beside exception", true, false, "1-7 08:00-17:00,7 10:00-12:00", "", sat, QTime(9, 0), true);
         // Monday's 22:00-06:00 stays Monday's: it covers Monday 00:00-06:00 and 22:00 onward, not
         // Tuesday morning, which only Tuesday's own entry can cover.
         row("midnight: early part", true, false, "1 22:00-06:00", "", mon, QTime(5, 0), true);
@@ -55,6 +74,12 @@
         row("midnight: middle of day", true, false, "1 22:00-06:00", "", mon, QTime(12, 0), false);
         row("midnight: next day is its own", true, false, "1 22:00-06:00", "", tue, QTime(5, 0), false);
         row("midnight: next day's entry", true, false, "1 22:00-06:00,2 04:00-05:30", "", tue, QTime(5, 0), true);
+        // In a range each day has its own early and late part, so the last night does not reach into
+        // Sunday morning.
+        row("midnight range: first morning", true, false, "5-6 22:00-06:00", "", fri, QTime(5, 0), true);
+        row("midnight range: last morning", true, false, "5-6 22:00-06:00", "", sat, QTime(5, 0), true);
+        row("midnight range: last evening", true, false, "5-6 22:00-06:00", "", sat, QTime(23, 0), true);
+        row("midnight range: day after", true, false, "5-6 22:00-06:00", "", sun, QTime(5, 0), false);
         // Equal start and end never schedule anything, whether at midnight, at noon or as a dated
         // period.
         row("equal ends at midnight", true, false, "1 00:00-00:00", "", mon, QTime(0, 0), false);
@@ -64,6 +89,13 @@
         // 08:00-20:00, so 15:00 is outside.
         row("special replaces the day", true, true, "1 08:00-20:00", "2024-01-01 10:00-12:00", mon, QTime(15, 0), false);
         row("special other day", true, true, "2 08:00-20:00", "2024-01-01 10:00-12:00", tue, QTime(15, 0), true);
+        // A dated period takes only its own day out of a range of weekdays.
+        row("special within range", true, true, "1-7 08:00-20:00", "2024-01-05 10:00-12:00", fri, QTime(15, 0), false);
+        row("special beside range day", true, true, "1-7 08:00-20:00", "2024-01-05 10:00-12:00", sat, QTime(15, 0), true);
+        row("special seconds: before start", false, true, "", "2024-01-01 10:00:30-12:00:30", mon, QTime(10, 0, 15), false);
+        row("special seconds: after start", false, true, "", "2024-01-01 10:00:30-12:00:30", mon, QTime(10, 0, 45), true);
+        row("special seconds: before end", false, true, "", "2024-01-01 10:00:30-12:00:30", mon, QTime(12, 0, 15), true);
+        row("special seconds: after end", false, true, "", "2024-01-01 10:00:30-12:00:30", mon, QTime(12, 0, 45), false);
         row("special with equal ends", true, true, "1 00:00-23:59", "2024-01-01 09:00-09:00", mon, QTime(12, 0), false);
         // Weekday periods are off here, so only the two dated windows on the same day count.
         row("two windows: first", false, true, "", "2024-01-01 08:00-09:00,2024-01-01 18:00-19:00", mon, QTime(8, 30), true);
@@ -90,17 +122,31 @@
         TCamera camera;
         camera.scheduler_daily = daily;
         camera.scheduler_dates = dates;
-        // The first group is a weekday number or an ISO date, followed by start and end as hh:mm.
-        static const QRegularExpression entry(R"((\S+) (\d\d:\d\d)-(\d\d:\d\d))");
+        // The first group is a weekday number, a range of them or an ISO date, followed by start and end
+        // as hh:mm or hh:mm:ss. Both patterns are anchored, so that an entry with anything else in it
+        // fails its row instead of being read in part.
+        static const QRegularExpression entry(R"(^(\S+) (\d\d:\d\d(?::\d\d)?)-(\d\d:\d\d(?::\d\d)?)$)");
+        static const QRegularExpression weekdays(R"(^([1-7])(?:-([1-7]))?$)");
         for (const QString &part : weekly.split(',', Qt::SkipEmptyParts)) {
             const auto m = entry.match(part);
-            // Stored periods carry some date part; only their time of day may count.
-            camera.SchedulerStart(m.captured(1).toInt()) = 40000 + Time(m.captured(2));
-            camera.SchedulerEnd(m.captured(1).toInt()) = Time(m.captured(3));
+            QVERIFY2(m.hasMatch(), qPrintable(part));
+            const auto range = weekdays.match(m.captured(1));
+            QVERIFY2(range.hasMatch(), qPrintable(part));
+            const int first = range.captured(1).toInt();
+            const int last = range.captured(2).isEmpty() ? first : range.captured(2).toInt();
+            QVERIFY2(first <= last, qPrintable(part));
+            for (int weekday = first; weekday <= last; ++weekday) {
+                // Stored periods carry some date part; only their time of day may count.
+                camera.SchedulerStart(weekday) = 40000 + Time(m.captured(2));
+                camera.SchedulerEnd(weekday) = Time(m.captured(3));
+            }
         }
         for (const QString &part : special.split(',', Qt::SkipEmptyParts)) {
             const auto m = entry.match(part);
-            const TDateTime day = dt::FromQDate(QDate::fromString(m.captured(1), Qt::ISODate));
+            QVERIFY2(m.hasMatch(), qPrintable(part));
+            const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+            QVERIFY2(date.isValid(), qPrintable(part));
+            const TDateTime day = dt::FromQDate(date);
             // The date gets three quarters of a day added and the start three whole days, so the
             // row only passes if the date is matched by its calendar day and the start and end by
             // their time of day.
